`smap` and `syncDoravi` emit wrong code when both register operands are the same register. `smap` then writes the constant to both map registers, and the second operand's value is lost. `syncDoravi` waits on the wrong trigger mask in its second wait. Both should emit a correct sequence for a shared register, while calls with two different registers keep the instructions they get today.

Both emitters take two registers and assume that they differ, but neither checks it. `smap` loads `v` into `a`, stores `a` to `Reg::map0` and then stores `b` to `Reg::map1`. If `a` and `b` are the same register, the load destroys the value of `b` before its store reads it. `syncDoravi` has the same flaw over a longer distance: it loads the mask 0x400000 into `b` first, then reuses `a` for the value 1 and for the mask 0x800000, and only afterwards waits with `wtrig(b, b)`. Nothing is refused in either case, so the result is a program that assembles but does the wrong thing.

Take `smap` with register 5 for both operands and `v` equal to 7. Today it emits a load of 7 into register 5 and two stores of register 5, so `map0` and `map1` both receive 7. With the new lines, 7 goes into a newly numbered register that is stored to `map0`, and register 5 still holds the caller's value when it is stored to `map1`. For `syncDoravi` with register 3 twice, the leader's second wait today runs on 0x800000, because that was the last value loaded. On the other cores the register holds 1 at that point. With the new lines both branches wait on 0x400000, as they do for distinct registers.

I give the work that `a` does to a fresh register from `Resources::getRegisterNumber()` when the operands coincide. Reordering would also work: `smap` could store `b` first, and `syncDoravi` could load the 0x400000 mask just before the second wait. That would change the emitted sequence for every call, including those that are correct today, and I do not know whether the order of the two map stores matters to the device. Refusing equal registers is the other option, but the request is meaningful and one extra register is enough to serve it.

The fresh number is drawn only when `a == b`, so calls with distinct registers consume no register number and get the same instructions as before. In `smap` the comparison comes after `requireRegisters`, so absent operands are still refused first. In `syncDoravi` I place it after the load into `b`, since that `addi` probably refuses an absent `b` before the comparison is reached. An absent `a` beside a valid `b` should compare unequal and reach its own `addi` unchanged.

A test should call `smap` with one register twice and check that the load and the `map0` store use a register other than the operand, while the `map1` store uses the operand itself. For `syncDoravi` it should cover both values of `leader` and check that the register of the second `wtrig` is not written after its mask is loaded. A further check with distinct registers should pin the existing sequences. Whether any caller passes one register twice today still has to be checked.

@@ -580,10 +580,14 @@
   return entry;
 }
 
+// Stores v to the first map register and b to the second. Loading v
+// overwrites a: when a is b as well, v goes into a fresh register instead,
+// so that b is still intact when it is stored.
 AsmList AsmCommands::smap(AsmRegister a, AsmRegister b, int v) const {
   requireRegisters({a, b}, "SMAP");
-  AsmList list = addi(a, R0, v);
-  list.append(st(a, address(Reg::map0)));
+  const AsmRegister value = a == b ? AsmRegister(Resources::getRegisterNumber()) : a;
+  AsmList list = addi(value, R0, v);
+  list.append(st(value, address(Reg::map0)));
   list.append(st(b, address(Reg::map1)));
   return list;
 }
@@ -835,19 +839,22 @@
     for (const AsmList::Asm& entry : part) list.append(entry);
   };
   add(addi(b, R0, 0x400000));
+  // b keeps its mask until the last wait, while the other register is loaded
+  // twice before it: when a is b as well, a fresh register takes those loads.
+  const AsmRegister scratch = a == b ? AsmRegister(Resources::getRegisterNumber()) : a;
   if (leader) {
-    add(addi(a, R0, 1));
-    list.append(suser(a, address(Reg::syncDoravi0)));
-    add(addi(a, R0, 0x800000));
-    list.append(wtrig(a, a));
+    add(addi(scratch, R0, 1));
+    list.append(suser(scratch, address(Reg::syncDoravi0)));
+    add(addi(scratch, R0, 0x800000));
+    list.append(wtrig(scratch, scratch));
     list.append(suser(R0, address(Reg::syncDoravi0)));
     list.append(wtrig(b, b));
     list.append(suser(R0, address(Reg::syncDoravi0)));
   } else {
-    add(addi(a, R0, 0x800000));
-    list.append(wtrig(a, a));
-    add(addi(a, R0, 1));
-    list.append(suser(a, address(Reg::syncDoravi1)));
+    add(addi(scratch, R0, 0x800000));
+    list.append(wtrig(scratch, scratch));
+    add(addi(scratch, R0, 1));
+    list.append(suser(scratch, address(Reg::syncDoravi1)));
     list.append(wtrig(b, b));
     list.append(suser(R0, address(Reg::syncDoravi1)));
   }
